The end of Form_Resize applies the computed layout in three separate loops. Each one repeats the same walk over a table of names, the same control lookup and the same skipping of names that find nothing, and the column width loop words the skip differently. State that shared rule once, so that the three steps cannot drift apart. Layout results and their order must stay exactly as they are.

After IntermittenceLayout returns, Form_Resize applies three tables from the PageLayout: visible, rects and widths. All three are hashes keyed by control name, and each gets its own iterator loop. The first two loops look the name up with control and act only if the result is not null. The third wraps the lookup in a qobject_cast to Grid and uses an early continue instead. The rule is the same in all three, namely that an entry whose name finds no suitable control is skipped, but it is written three times in two styles. Only the innermost action really differs.

I put the walk, the lookup and the skip into one function template in the anonymous namespace, forEachNamed. It takes the widget type as an explicit template argument and deduces the value type from the hash. For the lookup it uses the typed control<T> that the class already offers publicly, which is a qobject_cast over the plain lookup. This covers the Grid case directly, and for QWidget the cast returns the same pointer. A private member function would also work, but it would need a declaration in the header, and nothing about this helper needs private access. TwipsApplier::placeNamed looks tempting for the rectangles, but it takes a table of controls, whereas control also answers for the dialog's own name. It would also leave the other two loops as they are.

Two entries show that the results match. Suppose widths holds vfgBrowse with column 2 at 1200 twips and column 12 at 900, and the grid has 10 columns. Today column 2 gets 1200 and column 12 is skipped, because 12 is not less than cols(). The lambda for the grids keeps that same comparison, so the outcome is identical. Suppose rects holds a name that no control has. Today control returns nullptr and place is not called. With the template, control<QWidget> casts that nullptr to nullptr, and place is again not called. A widths entry that names a widget which is not a Grid is likewise skipped before and after.

The order matters and stays: visibility, then rectangles, then column widths, as the comment above the loops says. Within one table the iteration still runs from cbegin to cend over the same hash. The three calls also still finish before m_laying is set back to false, so a nested pass raised by placing a control is dropped as it is now. The visibility value is still inverted for setHidden, and place can be passed directly because its parameters already match a control and a rectangle.

No caller has to change, since Form_Resize keeps its signature and its effect. A test should pin down the applied result after a pass: a control's hidden state, the rectangle that TwipsApplier::placed returns for it, and a grid's colWidth for a column that the layout names. Existing layout tests, if they read those values, probably cover this already.

@@ -58,6 +58,16 @@
     {"cmdBrowse_3", Text::DataViewSummary}, {"cmdBrowse_4", Text::TrendSearchReturn},
     {"chkEvent", Text::DataViewEventOnly},
 };
+
+// Calls apply(control, value) for each entry of a layout table whose name finds a control of type
+// T in the form; the other entries are skipped.
+template <typename T, typename Value, typename Apply>
+void forEachNamed(const frmIntermittence &form, const QHash<QString, Value> &table, Apply apply)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (T *c = form.control<T>(it.key()))
+            apply(c, it.value());
+}
 
 } // namespace
 
@@ -198,21 +208,14 @@
     const PageLayout L = IntermittenceLayout(in);
     // Visibility is applied first, then rectangles, then column widths; names that find no control
     // are skipped.
-    for (auto it = L.visible.cbegin(); it != L.visible.cend(); ++it)
-        if (QWidget *c = control(it.key()))
-            c->setHidden(!it.value());
-    for (auto it = L.rects.cbegin(); it != L.rects.cend(); ++it)
-        if (QWidget *c = control(it.key()))
-            TwipsApplier::place(c, it.value());
-    for (auto it = L.widths.cbegin(); it != L.widths.cend(); ++it) {
-        auto *g = qobject_cast<Grid *>(control(it.key()));
-        if (g == nullptr)
-            continue;
+    forEachNamed<QWidget>(*this, L.visible, [](QWidget *c, bool visible) { c->setHidden(!visible); });
+    forEachNamed<QWidget>(*this, L.rects, TwipsApplier::place);
+    forEachNamed<Grid>(*this, L.widths, [](Grid *g, const auto &widths) {
         // Widths for columns beyond the grid's current column count are skipped.
-        for (const auto &[col, width] : it.value())
+        for (const auto &[col, width] : widths)
             if (col < g->model().cols())
                 g->model().setColWidth(col, width);
-    }
+    });
     m_laying = false;
 }
 
